Sounds do not always start properly in the SDL mixer backend. When all 32 channels are busy, `Play` gives up and returns 0, so the new sound is lost, and a loop requested at that moment stays silent. A clip's first samples can also be heard at the volume of whatever last used the channel.

A new sound should take the place of the oldest one-shot when no channel is idle, and the replaced voice should count as ended. Running loops must not be cut off; if loops hold all channels, returning 0 is still right. Each clip should have its own volume from its first sample.

`Play` hands the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which picks a free channel and starts the clip there in one step. Only afterwards does `Play` learn which channel it got, and only then can it call `Mix_Volume`. Both faults come from this. `Play` has no say when nothing is free, and it cannot prepare a channel before sound comes out of it.

The first fault is the lost sound. With `kChannels` at 32 and 32 clips still running, `Mix_PlayChannel(-1, ...)` returns -1, the check `ch < 0` is true, and `Play` returns 0. For a short effect that is a missing click, but for a loop it is worse. An `AudioSource` holds one voice and receives 0 for it, and probably nothing asks again, so the loop stays silent long after channels become idle.

The second fault is a race. A channel's volume persists from one clip to the next, and the mixer fills its output on the audio thread. Suppose the last clip on channel 3 played at volume 1.0, which left the channel at 128, and a new clip starts there at 0.25. Under the present lines the clip is already running when `Mix_Volume(3, 32)` is called, so a buffer mixed in between comes out at 128, four times too loud. In the opposite case, a loud clip after a muted one can lose its attack.

The remedy for both is to let `Play` settle the channel first. A small helper, `ChooseChannel`, returns an idle channel if there is one, and otherwise the channel of the oldest one-shot. `Play` then halts that channel, sets its group and its volume, and starts the clip on it by number. In the example, channel 3 is set to 32 while it is silent, so the first sample is already at the right level. I considered keeping -1 and holding an audio lock across the two calls, but that would cure only the volume and would rest on which device the lock applies to. `Mix_VolumeChunk` is no answer either, because a chunk is shared by every playback of its clip.

To choose a victim I need to know which channels carry loops, and `channelVoice_` holds only numbers. The class declaration should stay as it is, so I use the mixer's own channel groups: one tag for one-shots and one for loops, set on every start. `Mix_GroupOldest` with the one-shot tag then gives the longest-running one-shot, and loops are never candidates. Cutting a one-shot that is nearest its end is the least audible loss, whereas a stopped loop would not come back by itself. If loops hold all 32 channels, the helper returns -1 and `Play` returns 0, which fits the `AudioBackend` contract of 0 for a clip that cannot be played.

The order inside the helper matters, since channels can finish on the audio thread at any time. If I looked for an idle channel first and asked for the oldest one-shot second, the last running one-shot could end between the two queries. Both would then come back empty although a channel had just become free. Asking for the oldest first closes that gap: if that clip ends in the meantime, the scan finds its channel idle. For the scan I use `Mix_Playing`, which `IsPlaying` already relies on, rather than `Mix_GroupAvailable`, because I want both places to have the same idea of a busy channel.

The scan runs over the size of `channelVoice_`, and that puts more weight on the table being right. Today `Open` ignores the result of `Mix_AllocateChannels` and sizes the table with `kChannels`, while `Play` guards against an index outside the table. Once `Play` names the channel itself, a table longer than the mixer's real set would offer channels that do not exist, and these would look idle. So the table takes its size from the count that the mixer returns. The old upper bound check is then unnecessary, because the scan stays within the table and the mixer names only its own channels.

Voice numbers need no new handling. When a channel is taken over, its entry in `channelVoice_` is overwritten with the new number, so `ChannelOf` no longer finds the old one. `Stop` on the old handle therefore does not touch the new sound, and `IsPlaying` returns false for it. Code that waits for the replaced sound to end simply goes on a little early, and I state this in comments at `ChannelOf` and `IsPlaying`. A missing clip returns before a channel is chosen, so it never costs a running sound its place. If the mixer refuses a loaded chunk, `Play` still returns 0; in that rare case a one-shot chosen for replacement has already been halted, which I accept.

The volume conversion keeps its formula and moves into a helper of its own, so that the sequence in `Play` reads plainly. A volume of 0.5 still gives 64, and values outside the range from 0 to 1 are still clamped.

A test can run against SDL's dummy audio driver with a long clip. After 32 one-shots, a further `Play` should return a nonzero voice, exactly one earlier voice should no longer be playing, and stopping that voice should leave the new one running. With one loop started first and 32 one-shots after it, the loop should still be playing. With 32 loops, the next `Play` should return 0 and all loops should continue. The volume order is hard to pin down by timing, but `Mix_Volume(ch, -1)` at least confirms the level set on the channel. Tests should not depend on which of several one-shots started within the same millisecond is replaced, because the mixer's start times are probably no finer than that.

@@ -1,8 +1,9 @@
 /*
  * Plays sound clips through SDL_mixer, naming each playback by a voice number instead of its
  * channel. Open starts SDL audio and the mixer, giving null if either fails. Play loads a clip
- * once, starts it on a free channel and notes a new number there, by which Stop and IsPlaying find
- * the channel again.
+ * once, sets up a channel for it, starts it there and notes a new number, by which Stop and
+ * IsPlaying find the channel again. When no channel is idle, the oldest one-shot gives up its own;
+ * loops keep theirs.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer groups, set on a channel at each start, that tell which sounds may be cut off for a new one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a new sound, out of the first `channels`: an idle one, else the one whose
+// one-shot has played longest. -1 when loops hold them all.
+int ChooseChannel(int channels) {
+  // Asked before the search: should this one-shot end meanwhile, the search finds its channel idle.
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch) == 0) return ch;
+  return oldest;
+}
+
+// Out-of-range volumes are clamped; 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(const std::string& soundDir) {
@@ -30,9 +50,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  // Play chooses among the channels of this table, so it holds just those the mixer really has.
+  const int channels = std::max(Mix_AllocateChannels(kChannels), 0);
   std::unique_ptr<MixerAudio> a(new MixerAudio(soundDir));
-  a->channelVoice_.assign(kChannels, 0);
+  a->channelVoice_.assign(static_cast<size_t>(channels), 0);
   return a;
 }
 
@@ -65,16 +86,21 @@
   if (clip.empty()) return 0;
   Mix_Chunk* c = Load(clip);
   if (!c) return 0;
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;
-  // Out-of-range volumes are clamped; 0.5 becomes 64 of 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int ch = ChooseChannel(static_cast<int>(channelVoice_.size()));
+  if (ch < 0) return 0;
+  // The channel is silenced and set up before the start. The mixer runs on the audio thread and a
+  // channel keeps its last volume, so a volume set after the start could miss the first samples.
+  Mix_HaltChannel(ch);
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  Mix_Volume(ch, MixerVolume(volume));
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
   // Overwriting the number retires the channel's previous voice, so an old handle cannot stop the
   // new sound.
   channelVoice_[static_cast<size_t>(ch)] = ++next_;
   return next_;
 }
 
+// -1 when the voice has no channel, as after Stop or once a newer sound has taken its channel.
 int MixerAudio::ChannelOf(Voice v) const {
   if (v == 0) return -1;
   for (size_t i = 0; i < channelVoice_.size(); ++i)
@@ -89,6 +115,7 @@
   channelVoice_[static_cast<size_t>(ch)] = 0;
 }
 
+// A voice cut off for a newer sound counts as ended, so whatever waits for it goes on.
 bool MixerAudio::IsPlaying(Voice v) const {
   const int ch = ChannelOf(v);
   return ch >= 0 && Mix_Playing(ch) != 0;
